When the window changes size, children of a rotated container and pictures that are themselves rotated are laid out wrongly. A child meant to keep its distance to the left edge drifts up or down if its container is turned. A full-screen picture lying on its side grows along the wrong side, so it no longer fills the new width. Layout should respect rotation: children of a turned container should move along the screen's axes, and sideways pictures should stretch to fit the screen. Screens without rotation must come out exactly as they do today.

`reanchorChild` works out in stage points how far a child has to move, then converts that movement into the container's units so that it can be added to the child's position. The movement is always along the screen's axes, because anchors are distances to the screen's edges or centre. The conversion is the weak point. It takes `m.a` and `m.d` from the container's matrix, divides the x part by one and the y part by the other, and ignores `m.b` and `m.c`.

That is correct only while the container's axes are parallel to the screen's. Once a container is rotated, `m.a` and `m.d` are no longer its scales, because they also carry the cosine of the angle. The sine goes into `m.b` and `m.c`, which say how much of a local x step shows up as stage y and the other way round. Dividing by `m.a` alone therefore gives a step with the wrong length and the wrong direction.

Take a container with scale 1 turned by 90 degrees, and a child that should move by -160 along stage x and not at all along y. `m.a` is the cosine, about -4e-8, so the guard against tiny scales replaces it with 1. The child gets -160 added to its local x, which in that container points up the screen, so it slides 160 points down instead of left. The right local step is 160 along y. At 60 degrees, `m.a` is 0.5 and the local x step becomes -320. That moves the child 160 to the left as wanted, but also about 277 points down.

Stretching has the same blind spot. `rx` and `ry` are the screen's horizontal and vertical ratios, and `stretch` multiplies the picture's own width by `rx` and its own height by `ry`. For a picture rotated by 90 degrees, its own width runs vertically on the screen. Suppose a sprite with 720 by 1280 content, turned a quarter, fills a 1280 by 720 screen, is anchored as Stretch, and the screen becomes 1600 by 720. Then `rx` is 1.25 and `ry` is 1, so `scaleX` grows by 1.25. The picture is drawn 1280 wide and 900 tall, leaving a bare strip of 160 points at each side.

For the shift, I want the inverse of the container's full linear part, applied to the step as a direction. `Matrix` already has `inverse()` and `applyVector()`, so a small helper, `toLocalStep`, is enough. It also copes with skew, which appears when a rotated container sits in one whose horizontal and vertical scales differ. Projecting the step on each axis separately would be wrong there.

I keep the per-axis division for a matrix whose `b` and `c` are both zero. `Matrix::local` leaves them at exactly zero when the rotation is zero, so unturned containers take this path and get the same divisions, with the same replacement of near-zero scales by 1. This is more than caution about rounding. A container collapsed along one axis can still place its children along the other this way, whereas a single inverse would lose both.

The turned path needs its own answer for collapsed containers. `inverse()` returns the identity only when the determinant is exactly zero or not finite, so a scale such as 1e-8 would still produce an enormous step. I check the lengths of the two transformed unit vectors, `(a, c)` and `(b, d)`, against the same 1e-6 limit. If either is at or below it, the step is returned unchanged. That matches what an unturned container collapsed on both axes gets now. Since the limit is then used in two forms, it deserves a named constant.

For stretching, I map the screen's ratios onto the picture's own width and height before calling `stretch`. The test is whether the picture's x axis, taken from its full matrix, leans more to the vertical than to the horizontal, that is, whether `|c|` is greater than `|a|`. If so, the two ratios swap places. In the example, `scaleX` is then multiplied by 1 and `scaleY` by 1.25, so the picture is drawn 1600 by 720 and fills the screen. The full matrix matters because a sprite with no rotation of its own may sit in a turned container, or one rotation may cancel another.

A smoother formula would blend the two ratios according to the angle, but I reject it. A screen that returns to an earlier size should look as it did, so the factors for going out and coming back have to cancel. With a swap they do: 1.25 and then 0.8 land on the same side of the picture. With blended ratios, a picture tilted by 45 degrees would get about 1.13 on the way out and about 0.91 on the way back, and it would grow slightly with each round trip.

The consequence is that a tilted picture uses the nearest quarter turn. Below 45 degrees the ratios go where they go today, and past it they swap. An arbitrary tilt cannot follow uneven ratios exactly in any case, because that would need a shear and these pictures only have a width and a height. Half turns and mirrored scales change the signs of `a` and `c` but not which is larger, so they do not swap anything.

`stretch` itself keeps its three branches. I change its parameters to one `Vec2` holding the ratios of the picture's own sides, because the names `rx` and `ry` now mean the screen's axes in the caller. Keeping them inside `stretch` would invite the same confusion again. The signatures that the rest of the program uses stay as they are, and `layoutScreen` still receives `total` in stage points, so nested children subtract the same inherited movement as before.

Laying out along one axis also works with this. A list, for example, places the children of its items again along x only and passes a vertical `shifted`. With y off, `total.y` stays equal to `shifted.y`, so the stage step is purely horizontal. Inside a turned container that step may touch both local coordinates, but on the screen the child still moves only sideways relative to the container.

A test should put a left-anchored child in a container turned by 90 degrees, and another in one turned by 60, and check that the stage position moves by the expected x and stays put in y. A sideways full-screen picture should be measured after widening and again after returning to the first size. One unrotated container with scale 2 should pin the existing arithmetic, where a remaining 60 stage points give 30 local units. A turned container with scale zero should leave its children at finite positions.

@@ -4,6 +4,10 @@
  * applies it in the container's own units. The child then lays out its inside, told how far it has
  * moved in total. Sizes and positions are relative to the screen centre, so edges move by half of
  * the change in size.
+ *
+ * Anchors, shifts and stretch ratios all follow the screen's axes. A container or a picture may be
+ * turned against them: a shift then goes through the container's whole matrix, and a picture lying
+ * on its side takes the screen's horizontal ratio on its height and the vertical one on its width.
  */
 #include "platform/scene/ScreenLayout.h"
 
@@ -20,22 +24,57 @@
 // Within half a point of the screen's size counts as spanning it.
 constexpr float kSpanSlack = 0.5f;
 
+// A container's axis scaled to this or less counts as collapsed: dividing by it would throw the
+// children far off the screen.
+constexpr float kMinScale = 1e-6f;
+
+// Whether something drawn with this matrix lies on its side: its own x axis runs closer to the
+// screen's vertical than to the horizontal. Half turns and mirrored scales only change signs, so
+// they do not count.
+bool onItsSide(const Matrix& m) {
+    // (a, c) is where the matrix sends the x axis.
+    return std::fabs(m.c) > std::fabs(m.a);
+}
+
+// The screen's stretch ratios as ratios of the picture's own width (x) and height (y). A tilted
+// picture goes by the nearest quarter turn: ratios blended by the angle would not cancel out when
+// the screen goes back to its earlier size.
+Vec2 ownRatios(const Matrix& m, float rx, float ry) {
+    return onItsSide(m) ? Vec2{ry, rx} : Vec2{rx, ry};
+}
+
 bool stretchable(const Node& n) {
     return dynamic_cast<const Sprite*>(&n) || dynamic_cast<const NineSliceSprite*>(&n) ||
            dynamic_cast<const RepeatingSprite*>(&n);
 }
 
 // Must handle the same types as stretchable(); a type accepted only there would be anchored as
-// Stretch but keep its size.
-void stretch(Node& n, float rx, float ry) {
+// Stretch but keep its size. `own` holds the ratios of the picture's own width and height, which
+// are not the screen's when the picture is turned (see ownRatios).
+void stretch(Node& n, Vec2 own) {
     if (auto* s = dynamic_cast<Sprite*>(&n)) {
-        s->setScaleX(s->scaleX() * rx);
-        s->setScaleY(s->scaleY() * ry);
+        s->setScaleX(s->scaleX() * own.x);
+        s->setScaleY(s->scaleY() * own.y);
     } else if (auto* s9 = dynamic_cast<NineSliceSprite*>(&n)) {
-        s9->setSize(s9->width() * rx, s9->height() * ry);
+        s9->setSize(s9->width() * own.x, s9->height() * own.y);
     } else if (auto* r = dynamic_cast<RepeatingSprite*>(&n)) {
-        r->setSize(r->width() * rx, r->height() * ry);
+        r->setSize(r->width() * own.x, r->height() * own.y);
     }
+}
+
+// A step in stage points, as a step in the units of a container with this matrix.
+Vec2 toLocalStep(const Matrix& m, Vec2 step) {
+    if (m.b == 0 && m.c == 0) {
+        // Not turned: each axis on its own, so a container collapsed along one of them still
+        // places its children along the other. A collapsed axis counts as scale 1.
+        const float sx = std::fabs(m.a) > kMinScale ? m.a : 1;
+        const float sy = std::fabs(m.d) > kMinScale ? m.d : 1;
+        return {step.x / sx, step.y / sy};
+    }
+    // (a, c) and (b, d) are one local unit along x and along y, in stage points. Turned axes share
+    // the step between them, so with either one collapsed the step is kept as it is.
+    if (std::hypot(m.a, m.c) <= kMinScale || std::hypot(m.b, m.d) <= kMinScale) return step;
+    return m.inverse().applyVector(step);
 }
 
 }  // namespace
@@ -97,10 +136,7 @@
 }
 
 void reanchorChild(Container& parent, Node& n, const ScreenChange& c, Vec2 shifted, bool alongX, bool alongY) {
-    // The child's own moves are in the container's units.
-    const Matrix m = parent.concatenatedMatrix();
-    // A scale near zero is replaced by 1 to keep the divisions below finite.
-    const float sx = std::fabs(m.a) > 1e-6f ? m.a : 1, sy = std::fabs(m.d) > 1e-6f ? m.d : 1;
+    // Measured and decided in stage points; only the move itself is in the container's units.
     const std::optional<Rect> b = drawnBounds(n);
     const Vec2 at = n.localToGlobal({0, 0});
     // A child that draws nothing is judged by its origin, as a rectangle of size 0.
@@ -117,11 +153,14 @@
     if (alongX) total.x = anchorShift(ax, at.x, c.oldWidth, c.newWidth);
     if (alongY) total.y = anchorShift(ay, at.y, c.oldHeight, c.newHeight);
     // The container has already carried the child by `shifted`, so only the rest is added: total
-    // 160, shifted 100 and scale 2 give 30 local units.
-    n.setPosition(n.x() + (total.x - shifted.x) / sx, n.y() + (total.y - shifted.y) / sy);
+    // 160, shifted 100 and scale 2 give 30 local units. Along x that is (30, 0), or (0, -30) in a
+    // container turned by 90 degrees.
+    const Vec2 step = toLocalStep(parent.concatenatedMatrix(), total - shifted);
+    n.setPosition(n.position() + step);
+    // The screen's ratios; a picture on its side takes them the other way round.
     const float rx = alongX && ax == ScreenAnchor::Stretch && c.oldWidth > 0 ? c.newWidth / c.oldWidth : 1;
     const float ry = alongY && ay == ScreenAnchor::Stretch && c.oldHeight > 0 ? c.newHeight / c.oldHeight : 1;
-    if (rx != 1 || ry != 1) stretch(n, rx, ry);
+    if (rx != 1 || ry != 1) stretch(n, ownRatios(n.concatenatedMatrix(), rx, ry));
     // Passes the total, not the local step, so the child's own children can subtract all the
     // movement they inherit.
     n.layoutScreen(c, total);
